The scree plot page-fit cases check only whether the output begins with a form feed and what the line count becomes. A break in the middle of a report could print the wrong page number, or a damaged section, and these cases would still pass. Please have them confirm the full output and the resulting page number, including when earlier pages have already been printed.

The parameterised fit test sets `line_count`, calls `print_scree_plot()` and makes two checks: whether `output` starts with a form feed, and whether the count ends at the section's 29 lines plus either 0 or the starting count. Both concern the decision to break the page. Neither looks at what the break prints, and neither looks at `page_number`, although `report_state` carries it across every section of the report.

Take a starting count of 26. The present case passes if the first byte is a form feed and the count ends at 29, so a header with the wrong title or number, or a section with a missing row, goes unnoticed. The case also cannot say that the section falls late in a report, because `scree_fit_case` holds only the count and the expected decision. If I add a starting page of 3, the same count must give the header of page 4, then the title and 26 rows, and must leave `page_number` at 4. With a count of 25 and page 3, the output must be the section alone, the page must stay at 3 and the count must reach 54.

I extend the existing cases instead of writing a separate test, because the page number depends on the same decision that `new_page` already describes. The starting page becomes a field of the case, and the expected page is that number, plus one when a new page is due. The four present combinations keep their order and start from page 0, which is the default in `report_state`. Three more start from page 3: 25 and 26 repeat the boundary there, and 54 covers a page that is already full.

For the expected text I use `page_header_text` from the fixture, which builds the header for a given title and number. The title is the principal components one, since the fixture resets the settings, leaves the analysis type at its default and names the data set SURVEY. The section text gets a small helper next to `plot_text`: an empty line, the title, another empty line, then 26 rows of 69 characters, each with a line end. That adds up to the 29 lines the test counts, and a full comparison catches a lost or doubled line that the count alone would miss.

The form feed check and the line count check both stay. The first is implied by the full comparison, but it gives a short failure message when only the break decision is wrong. I keep the starting page to a single digit, since how the page label lines up for wider numbers is a matter for the page header and not for the scree section. Continuous mode prints no page headers, so it does not belong in these cases. Nothing in the program has to change: `report_page.h` describes `print_page_header` as counting the page, and `page_number` as the number of the last header printed, which is what the new expectations state.

@@ -16,6 +16,15 @@
   // With no line ends the plot is one run of 1794 bytes, so the reader must cut rows by position.
   std::string text;
   for (int y = 0; y < 26; ++y) text += std::string(69, y == 25 ? ' ' : static_cast<char>('A' + y));
+  return text;
+}
+
+// The scree section as the report prints it: its title between two empty lines, then the 26 rows,
+// each with a line end. These are the 29 lines the section counts.
+std::string scree_section_text() {
+  const std::string plot = plot_text();
+  std::string text = "\nUnrotated Solution: Scree Plot\n\n";
+  for (std::size_t y = 0; y < 26; ++y) text += plot.substr(y * 69, 69) + "\n";
   return text;
 }
 
@@ -185,6 +194,8 @@
 
 struct scree_fit_case {
   int line_count;
+  // The number of the last page printed before the section.
+  int page_number;
   bool new_page;
 };
 
@@ -196,15 +207,26 @@
   // 25 + 29 = 54 stays on the page and 26 + 29 = 55 starts a new one, consistent with 54 lines per
   // page below the header.
   current_report().line_count = GetParam().line_count;
+  current_report().page_number = GetParam().page_number;
   print_scree_plot();
   EXPECT_EQ(output.starts_with("\f"), GetParam().new_page);
+  // A new page takes the next number and puts its header before the section; the section itself is
+  // the same either way.
+  const int page = GetParam().page_number + (GetParam().new_page ? 1 : 0);
+  std::string header;
+  if (GetParam().new_page) header = page_header_text("Principal Components Analysis of SURVEY Data", page);
+  EXPECT_EQ(output, header + scree_section_text());
+  EXPECT_EQ(current_report().page_number, page);
   // After a new page the count restarts at 0 before the section's 29 lines are added.
   EXPECT_EQ(current_report().line_count, (GetParam().new_page ? 0 : GetParam().line_count) + 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(line_counts, scree_fit_test,
-                         ::testing::Values(scree_fit_case{0, false}, scree_fit_case{25, false},
-                                           scree_fit_case{26, true}, scree_fit_case{55, true}));
+                         ::testing::Values(scree_fit_case{0, 0, false}, scree_fit_case{25, 0, false},
+                                           scree_fit_case{26, 0, true}, scree_fit_case{55, 0, true},
+                                           // Later in a report the numbering goes on from page 3.
+                                           scree_fit_case{25, 3, false}, scree_fit_case{26, 3, true},
+                                           scree_fit_case{54, 3, true}));
 
 TEST_F(report_test, ContinuousScreePlotOnlyResetsTheCount) {
   settings().continuous_report = true;
